The alignment T and the coupling coefficients C are ratios in the query, so its units should not matter. Today they do. A non-zero query with very small entries is refused as "zero on every participant", a slightly larger one gives a T with wrong digits, and a very large finite one gives NaN. Make T and C come out right whatever the magnitude of a finite, non-zero query. The coordinates w must stay in the units the caller used, ordinary queries must give the results they give now, and queries that are all zeros, empty or hold a NaN must still be refused with the same text.

Both diagnostics divide by the squared length of the query. `query_norm2` takes `q.squaredNorm()` on the raw entries and refuses anything that is not positive, `perturbation_C` divides `c(j) * c(k)` by that value, and the front end computes T as `w.squaredNorm() / qv.squaredNorm()`. Mathematically a common factor in the query cancels in each of these quotients. In double precision it does not always cancel, because the squares are formed before the division and have a much narrower usable range than the entries themselves.

Take V as the 2 x 2 identity, mu = (2, 1) and L = 1. The query (3, 4) gives T = 9/25 = 0.36 and C = (12/25 * 2) / (2 - 1) = 0.96. With (3e-200, 4e-200) the squares underflow to zero, so the present code throws "the query is zero on every participant", which is untrue. With (3e200, 4e200) the squares and the product overflow, both quotients become Inf / Inf, and T and C are NaN.

The case between those is worse because nothing signals it. For (3e-162, 4e-162) the squares land on the last few subnormal numbers: 9e-324 rounds to two units of the smallest subnormal and 1.6e-323 to three. T then comes out as 2/5 = 0.4 instead of 0.36, and C as 0.8 instead of 0.96. Loosening the check on the norm would not help here, since that check already passes. The squares have to be formed at a safe scale.

So I bring the query to unit scale before squaring anything. `scaled_query` multiplies it by the power of two that puts its largest magnitude in [0.5, 1), and keeps the scaled entries together with their squared norm. For a finite non-zero query that norm is at least 0.25 and at most the number of entries, so it can neither vanish nor overflow. All three example queries then give T = 0.36 and C = 0.96, up to ordinary rounding.

Dividing by the largest entry or by the Euclidean length would be the more obvious normalisation, but each of those divisions rounds, so the last digits of every ordinary result could move. A power of two only shifts the exponent. For (3, 4) the exponent is 3, the scaled query is (0.375, 0.5), its squared norm is 0.390625, and T is 0.140625 / 0.390625, the same ratio as 9 / 25 with the same significands. The one exception is an entry so much smaller than the largest that it drops into the subnormal range once scaled, and its share of the norm is negligible by then.

I apply the scale with `std::ldexp` on each entry instead of multiplying by a precomputed factor. For the smallest subnormal query the exponent from `std::frexp` is -1073, and 2^1073 is not a double. A precomputed factor would therefore be infinite exactly where the scaling is most needed.

The special inputs need care. The largest magnitude is found with a loop starting at zero, so an empty query is harmless and I avoid calling `maxCoeff` on an empty vector. `std::max(largest, x)` returns `largest` when x is NaN, so a NaN does not set the exponent, but it still reaches the squared norm and fails the same `> 0.0` test. All-zero and empty queries fail that test too, with the text unchanged. If an entry is infinite I use exponent 0, which leaves the query alone, so such input goes through the same arithmetic as before.

The coordinates w are not a ratio, so they stay computed from `qv` and carry the caller's units: 3e-200 in the small example. T therefore cannot be taken from w any more, and `alignment_T` projects the scaled query itself. That costs one extra product with the first L columns, which is small beside copying V and the full `V.transpose()` product in `perturbation_C`. The signature of `perturbation_C` stays as it is, and its loop still leaves equal eigenvalues unguarded. The R-callable routine that reaches `reliability_query` still receives T, C and w under the same names.

A test should run the (3, 4) query at factors 1, 1e-162, 1e-200 and 1e200, and expect T = 0.36 and C = 0.96 within a small tolerance, with w following the factor. Multiplying a general query by a moderate power of two should leave T and C exactly equal, which pins the choice of scale. Zero, empty and NaN queries should each still raise the existing text.

@@ -1,6 +1,9 @@
 // Query diagnostics against a reference subspace (alignment T, coordinates w,
 // coupling coefficients C) and the block inputs of the sensitivity
 // statistics. Their front ends.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/front_end.h"
 #include "reliability/fits.h"
 #include "reliability/front_ends.h"
@@ -11,24 +14,53 @@
 
 namespace {
 
-// |q|^2, refused unless positive (all zeros, empty, or holding a NaN).
-double query_norm2(const Eigen::VectorXd& q) {
-  const double b = q.squaredNorm();
-  if (!(b > 0.0)) throw std::runtime_error("the query is zero on every participant");
-  return b;
+// A query times a power of two, and |q|^2 of that scaled copy.
+struct ScaledQuery {
+  Eigen::VectorXd q;
+  double norm2;
+};
+
+// The exponent e with 0.5 <= max |q_i| / 2^e < 1; 0 when every entry is zero
+// or one is infinite. A NaN is passed over (std::max keeps its first argument).
+int scale_exponent(const Eigen::VectorXd& q) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < q.size(); ++i) largest = std::max(largest, std::fabs(q(i)));
+  if (!std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// The query at unit scale, where |q|^2 neither overflows nor underflows. The
+// power of two cancels in T and C without rounding them. Refused unless |q|^2
+// is positive (all zeros, empty, or holding a NaN).
+ScaledQuery scaled_query(const Eigen::VectorXd& q) {
+  const int e = scale_exponent(q);
+  ScaledQuery out;
+  // Entry by entry: the factor 2^-e itself can exceed the range of a double.
+  out.q = q.unaryExpr([e](double x) { return std::ldexp(x, -e); });
+  out.norm2 = out.q.squaredNorm();
+  if (!(out.norm2 > 0.0)) throw std::runtime_error("the query is zero on every participant");
+  return out;
+}
+
+// T = |V_L' q|^2 / |q|^2
+double alignment_T(const RefFit& fit, const ScaledQuery& query, int L) {
+  const Eigen::VectorXd u = fit.V.leftCols(L).transpose() * query.q;
+  return u.squaredNorm() / query.norm2;
 }
 
 }  // namespace
 
 Eigen::MatrixXd perturbation_C(const RefFit& fit, const Eigen::VectorXd& q, int L) {
-  const double b = query_norm2(q);
-  const Eigen::VectorXd c = fit.V.transpose() * q;
+  const ScaledQuery query = scaled_query(q);
+  const Eigen::VectorXd c = fit.V.transpose() * query.q;
   const int n = static_cast<int>(fit.V.rows());
   Eigen::MatrixXd C(L, n - L);
   // No guard on mu_j = mu_k: the IEEE quotient (+-Inf, or NaN) is the result.
   for (int k = L; k < n; ++k) {
     for (int j = 0; j < L; ++j) {
-      C(j, k - L) = ((c(j) * c(k) / b) * 2.0) / (fit.mu(j) - fit.mu(k));
+      C(j, k - L) = ((c(j) * c(k) / query.norm2) * 2.0) / (fit.mu(j) - fit.mu(k));
     }
   }
   return C;
@@ -51,11 +83,11 @@
     fit.V = zelqa::frame::eigen_matrix(V);
     fit.mu = zelqa::frame::eigen_vector(s);
     const Eigen::VectorXd qv = zelqa::frame::eigen_vector(q);
-    // w = V_L' q
+    // w = V_L' q, in the units of the query as given
     const Eigen::VectorXd w = fit.V.leftCols(L).transpose() * qv;
-    // C before T: a zero query fails in perturbation_C. T = |V_L' q|^2 / |q|^2.
+    // C and T are ratios in the query: both are taken at unit scale, not from w.
     const Eigen::MatrixXd C = zelqa::reliability::perturbation_C(fit, qv, L);
-    const double T = w.squaredNorm() / qv.squaredNorm();
+    const double T = zelqa::reliability::alignment_T(fit, zelqa::reliability::scaled_query(qv), L);
     return Rcpp::List::create(Rcpp::Named("T") = T, Rcpp::Named("C") = C, Rcpp::Named("w") = w);
   });
 }
